When a palette picture is written as PCX, part of it can get lost. A two-colour picture in red and yellow comes out black and white, and a palette picture loses its alpha plane or its transparent index. Callers should be able to ask for these to be kept by setting bit 0 of the PCX codec option word, for example with `SetCodecOption(1, kPixPCX)`. Without that bit, the files written must stay as they are. If transparency is to be kept but the picture is wider than 65534 pixels, encoding should fail with a message.

The encoder chooses the file layout of a palette picture from the depth and the palette alone. At 8 bits and above, `planes` is 1 as soon as `HasPalette()` is true, and `HasAlpha()` is only asked for pictures without a palette. Below 8 bits, a picture with 16 colours gets four 1-bit planes and any other picture gets one. Neither choice considers whether the chosen layout can hold everything the picture has.

Two kinds of loss follow. A picture with two colours takes the single bilevel plane, and the header palette then gets only white for entry 1, written by the `memset` of 255, while entry 0 stays black. The picture's own two colours never reach the file. The second loss is transparency: a palette picture with an alpha plane is written as one 8-bit plane or as 1-bit planes, and none of these carries alpha. The transparent index plays no part in the layout either.

The four-plane layout of 8 bits each already solves the second problem for 24-bit pictures, because its fourth plane is alpha. The 16-colour layout solves the first, because its palette sits in the header. So I do not need a new file format variant. I only need to send the affected pictures to layouts that the encoder already produces and that the codec is declared to read, namely pictures of 1 to 4 planes.

I do not want to make this the default. A two-colour picture with four planes is larger than a bilevel one, and some receivers want a bilevel file. A palette picture turned into true colour also comes back with a different depth. The container already has one option word per format, reached through `SetCodecOption` and `GetCodecOption`, so a bit there is the natural switch. I test bit 0 with a mask instead of comparing the whole word, which leaves the other bits free.

Putting the two colours into the header of a single-plane file would be the smaller change, but it would not help. The bilevel palette is a fixed black and white pair that the encoder shares with `ReadPicture`, so the colours would be ignored when the file is read back. Four planes avoid that, and the encoder's index loop probably needs no change, since it already works for any number of planes.

Not every two-colour picture needs the larger layout. If the palette is pure black and pure white, in either order, the bilevel file loses nothing, because a light-on-dark palette is written with inverted indexes. `IsBlackAndWhite` therefore checks that both entries are pure and that they differ. A palette of two black entries fails this test and takes the 16-colour layout, which is right, since the bilevel file would show one of them as white.

Take a 1-bit picture whose palette is red (255, 0, 0) and yellow (255, 255, 0), with no transparency. Today `planes` is 1 and the header palette says black and white. With the bit set, `coloured` is true, `planes` is 4, and the six header bytes from offset 16 are 255, 0, 0, 255, 255, 0. The same picture without the bit still gets `planes` equal to 1.

That case needs care in the palette copy. The loop runs to 16 today, which is safe because only 16-colour pictures reach it. A two-colour palette has two entries, so the loop must stop at `GetColorCount()` when that is smaller than 16. The remaining 14 header entries stay zero, which is black, and no index refers to them.

For transparency I expand each row before it is written. `ExpandColors` turns the indexes into blue, green, red triples, the order of a 24-bit row, and `ExpandOpacity` makes one alpha byte per pixel. The plane loop then reads from `pixels` and `alpha` without caring where they come from. Converting the whole image to 24 bits first would need a second picture in memory, and `Encode` should not alter the picture it is called on.

The two sources of transparency can occur together, so they need a rule. A pixel with the transparent index gets alpha 0. Any other pixel takes its value from the alpha plane if there is one, and otherwise 255. If the transparent index lies outside the palette, no pixel matches it and, without an alpha plane, the result is simply opaque.

As a second example, take a 4-bit picture three pixels wide with indexes 1, 2, 1 and transparent index 2. Palette entry 1 is red 10, green 20, blue 30, and entry 2 is red 40, green 50, blue 60. Today the header gets 1 bit per plane and four planes, and index 2 is just another colour. With the bit set, the header says 8 bits and four planes, and the red plane receives 10, 40, 10. The alpha plane receives 255, 0, 255. Since the width is odd, each plane also ends with the `-2` marker that adds the pad byte.

Several places depend on the expanded layout. The palette-information field must be 1, because the file no longer holds a palette picture. The trailing 256-colour palette must be left out even when `bits` is 8, since it belongs to single-plane files. The line buffer needs four bytes per pixel instead of one plane plus one index per pixel. For width 3 that is 20 bytes with the spare 8, where the current formula gives 13.

Expansion also makes lines longer, and the bytes-per-line field has only 16 bits. An even line of one byte per pixel can be at most 65534 bytes long. A bilevel picture of 65535 pixels fits in the file today, but its expanded line would be rounded to 65536 and stored as 0. I check this before the header is written and fail with a message. Quietly dropping the transparency would defeat the request the caller made by setting the bit.

Tests should pin down the following. With the option word at 0, the output for a red and yellow picture and for a transparent 8-bit picture is the same as before. With bit 0 set, the first decodes to a picture whose palette starts with red and yellow, and the second to a 24-bit picture with the expected alpha values. A black and white picture still has one plane. An odd width, and a picture with both an alpha plane and a transparent index, are worth a case each. It still has to be checked that the dispatching `Encode` passes the option word to the codec object, which it probably does because the word is part of the information record.

@@ -2,6 +2,10 @@
  * Writes and reads PCX pictures, and reads pages of DCX containers. Encode writes a 128-byte
  * header straight to the stream. It then packs every line into a memory stream with RunPacker,
  * appends the 256-colour palette of 8-bit pictures, and copies the whole result out in one write.
+ * By default a two-colour picture goes out as black and white, and a palette picture goes out
+ * without its transparency. With bit 0 of the PCX codec option word set, Encode keeps them: a
+ * two-colour picture in other colours becomes a 16-colour file, and a palette picture with an alpha
+ * plane or a transparent index becomes a true-colour file with an alpha plane.
  * Decode looks for the DCX magic and seeks to the selected page's offset before ReadPicture parses
  * the header. ReadPicture unpacks the whole run-length picture into one buffer, so runs may cross
  * lines. It then spreads each line into the picture: 8-bit colour planes directly, and other
@@ -27,7 +31,49 @@
 // A count byte repeats the next byte up to 63 times.
 constexpr uint64_t kBestRatio = 32;
 
+// Bit 0 of the PCX codec option word: Encode picks a layout that keeps the colours of two-colour
+// pictures and the transparency of palette pictures.
+constexpr uint32_t kOptionKeepColors = 1;
+// The bytes-per-line field has 16 bits and lines are even, so a plane of one byte per pixel can be
+// at most this wide.
+constexpr int64_t kMaxPlaneWidth = 0xFFFE;
+
 using Block = ImageBlock;
+
+// True for pure black and for pure white.
+bool IsBlackOrWhite(const RGBQUAD& color) {
+  return color.rgbRed == color.rgbGreen && color.rgbGreen == color.rgbBlue &&
+         (color.rgbRed == 0 || color.rgbRed == 255);
+}
+
+// True when a two-colour palette holds black and white, in either order. A bilevel file shows such a
+// picture unchanged, because the light-on-dark order is written with inverted indexes.
+bool IsBlackAndWhite(const RGBQUAD* palette) {
+  return IsBlackOrWhite(palette[0]) && IsBlackOrWhite(palette[1]) && palette[0].rgbRed != palette[1].rgbRed;
+}
+
+// Turns a packed row of palette indexes into B, G, R pixels (3 x width bytes).
+void ExpandColors(const uint8_t* row, uint32_t bits, int64_t width, const RGBQUAD* palette, uint8_t* pixels) {
+  for (int64_t x = 0; x < width; ++x) {
+    const RGBQUAD& color = palette[PixRowIndex(row, bits, x)];
+    pixels[3 * x] = color.rgbBlue;
+    pixels[3 * x + 1] = color.rgbGreen;
+    pixels[3 * x + 2] = color.rgbRed;
+  }
+}
+
+// Gives the alpha value of each pixel of a packed row: 0 for the transparent index (-1 when there is
+// none), otherwise the value in the alpha row, or 255 when alpha is null.
+void ExpandOpacity(const uint8_t* row, uint32_t bits, int64_t width, int32_t transparent, const uint8_t* alpha,
+                   uint8_t* opacity) {
+  for (int64_t x = 0; x < width; ++x) {
+    if (PixRowIndex(row, bits, x) == transparent) {
+      opacity[x] = 0;
+    } else {
+      opacity[x] = alpha ? alpha[x] : 255;
+    }
+  }
+}
 
 // Collects the packed bytes of the picture; the whole file is written in one piece at the end.
 class RunPacker {
@@ -102,14 +148,24 @@
   uint32_t bytesPerLine;
   const RGBQUAD* palette = GetPalette();
   bool invert = false;
-  if (bits >= 8) {
+  const bool keep = (GetCodecOption(kPixPCX) & kOptionKeepColors) != 0;
+  // The palette layouts have no room for transparency, so such a picture is written as three colour
+  // planes and an alpha plane when the caller wants it kept.
+  const bool expand = keep && HasPalette() && (HasAlpha() || IsTransparent());
+  if (expand && width > kMaxPlaneWidth) {
+    SetLastError("picture is too wide for a PCX file with transparency");
+    return false;
+  }
+  if (bits >= 8 || expand) {
     header[3] = 8;
-    planes = HasPalette() ? 1 : HasAlpha() ? 4 : 3;
+    planes = expand ? 4 : HasPalette() ? 1 : HasAlpha() ? 4 : 3;
     bytesPerLine = static_cast<uint32_t>(width);
   } else {
     header[3] = 1;
-    // Pictures below 8 bits become four 1-bit planes (16 colours) or one bilevel plane.
-    planes = GetColorCount() == 16 ? 4 : 1;
+    // Pictures below 8 bits become four 1-bit planes (16 colours) or one bilevel plane. A bilevel
+    // file is always black and white, so two other colours need the 16-colour layout to be kept.
+    const bool coloured = keep && GetColorCount() == 2 && !IsBlackAndWhite(palette);
+    planes = (GetColorCount() == 16 || coloured) ? 4 : 1;
     bytesPerLine = static_cast<uint32_t>((width + 7) / 8);
     if (planes == 1) {
       // Single-plane bilevel files are black on white: a light-on-dark palette writes inverted indexes.
@@ -118,7 +174,9 @@
       // ReadPicture uses for bilevel files.
       std::memset(header + 16 + 3, 255, 3);
     } else {
-      for (int i = 0; i < 16; ++i) {
+      // A two-colour palette has only two entries to copy; the other header entries stay black.
+      const int used = GetColorCount() < 16 ? static_cast<int>(GetColorCount()) : 16;
+      for (int i = 0; i < used; ++i) {
         header[16 + 3 * i] = palette[i].rgbRed;
         header[17 + 3 * i] = palette[i].rgbGreen;
         header[18 + 3 * i] = palette[i].rgbBlue;
@@ -136,16 +194,19 @@
   PixPutLe16(header + 14, static_cast<uint32_t>(GetYDpi()));
   header[65] = static_cast<uint8_t>(planes);
   PixPutLe16(header + 66, bytesPerLine);
-  // The palette-information field is 0 for palette pictures and 1 otherwise.
-  PixPutLe16(header + 68, HasPalette() ? 0 : 1);
+  // The palette-information field is 0 for files with a palette and 1 otherwise. An expanded picture
+  // has no palette in the file.
+  PixPutLe16(header + 68, (HasPalette() && !expand) ? 0 : 1);
   if (stream->Write(header, sizeof header, 1) != 1) {
     SetLastError("cannot write PCX header");
     return false;
   }
 
   ImageMemoryStream data;
-  // The first bytesPerLine bytes hold one packed plane; the index of each pixel follows them.
-  Block line(static_cast<uint8_t*>(ImageAlloc(static_cast<int64_t>(bytesPerLine) + width + 8)));
+  // The first bytesPerLine bytes hold one packed plane; the index of each pixel follows them. For an
+  // expanded picture the buffer holds the B, G, R pixels of a row and then their alpha values.
+  const int64_t lineSize = expand ? 4 * width : static_cast<int64_t>(bytesPerLine) + width;
+  Block line(static_cast<uint8_t*>(ImageAlloc(lineSize + 8)));
   if (!data.Open() || !line) {
     SetLastError("can't allocate memory");
     return false;
@@ -157,18 +218,28 @@
   // The picture is stored bottom-up, so y = height − 1 is the first line in the file.
   for (int64_t y = height - 1; y >= 0; --y) {
     const uint8_t* row = GetBits(static_cast<uint32_t>(y));
-    if (bits == 24) {
+    if (bits == 24 || expand) {
+      const uint8_t* pixels = row;
+      // The alpha plane has the same bottom-up rows as the pixels, width bytes each.
+      const uint8_t* alpha = HasAlpha() ? Alpha + y * width : nullptr;
+      if (expand) {
+        // The palette row becomes a 24-bit row with an alpha row behind it, and both are then
+        // written like those of a true-colour picture.
+        uint8_t* opacity = line.get() + 3 * width;
+        ExpandColors(row, bits, width, palette, line.get());
+        ExpandOpacity(row, bits, width, GetTransparentIndex(), alpha, opacity);
+        pixels = line.get();
+        alpha = opacity;
+      }
       for (uint32_t p = 0; p < planes; ++p) {
         packer.StartLine();
         if (p < 3) {
           // Pixels are B, G, R, so plane 0 takes byte 2 (red) and plane 2 takes byte 0 (blue). A
           // fourth plane carries alpha.
-          const uint8_t* channel = row + (2 - p);
+          const uint8_t* channel = pixels + (2 - p);
           for (int64_t x = 0; x < width; ++x) packer.Put(channel[3 * x]);
         } else {
-          // The alpha plane has the same bottom-up rows as the pixels, width bytes each.
-          const uint8_t* a = Alpha + y * width;
-          for (int64_t x = 0; x < width; ++x) packer.Put(a[x]);
+          for (int64_t x = 0; x < width; ++x) packer.Put(alpha[x]);
         }
         packer.Put(end);
       }
@@ -195,7 +266,7 @@
   }
   // ReadPicture expects these 769 bytes straight after the packed data of an 8-bit single-plane
   // file.
-  if (bits == 8) {
+  if (bits == 8 && !expand) {
     uint8_t map[1 + 768];
     map[0] = kPaletteSignature;
     for (int i = 0; i < 256; ++i) {
